The refusal tests for debayering mostly check only that a call fails, so a failure for the wrong reason still passes. Several promised refusals have no check: mosaics with just one edge too short, a colour image given as the mosaic or a monochrome one for the reverse, extra pattern rows with interpolations that cannot use them, unusable numbers passed in directly, and a nearly full slot table. Tests should pin the promised error code for these inputs where one is promised, and show that refused settings files leave the settings as they were.

The refusal checks I am looking at mostly have the form EXPECT_FALSE(x.ok()). That shows that something failed, but not what. The Status type carries a code, and the interface of debayer, debayer_params and camera_to_xyz promises Error::bad_parameter for unusable input. Reading a settings file promises Error::io when the file cannot be read and Error::format when a line is invalid. The interface uses these codes to tell the cases apart, so a wrong code is a fault that the present checks let through.

The second weakness is coverage of inputs. SmallestImagesWithEveryInterpolation builds only square mosaics, with size running over 5, 6, 7, 8 and 9. A mosaic must be at least 6 x 6, which is a condition on each edge. With squares, both edges fall short together, so a limit that looks at only one edge, or at the number of pixels, satisfies the test.

A 5 x 9 mosaic makes this concrete. It has 45 pixels, more than the 36 of a 6 x 6 one, but its width is too small. Under the present loop this input never occurs. Under the new list, 5 x 9 and 9 x 5 must both give Error::bad_parameter for interpolations 0 to 4, while 6 x 9 and 9 x 6 must succeed with finite planes. The accepted oblong sizes matter as much as the refused ones, because kernels that reach far have to stay inside a narrow image along either axis.

I keep the five square sizes and put the oblong ones into the same list, rather than write a separate test. The pixel filter and highlight switches are already set per interpolation there, and a second test would have to repeat them. The failure messages now print width and height, since one size no longer identifies the case.

In SettingsThatWouldBreakTheComputationAreRefused, the same comparison against Error::bad_parameter is needed many times, so a small local lambda, refused, does it. A successful Result holds a default Status whose code is Error::none. The lambda therefore returns false for an accepted setting, and each converted check is strictly stronger than the EXPECT_FALSE it replaces.

That test also lacks several inputs whose refusal is promised. It tries only the red ratio, so I add a blue ratio of 0. It tries the code 6 but no negative code, so I add -1. The algorithm range 0 to 5 gets both of its outer neighbours, -1 and 6. Finally, four_rows belongs to interpolation 0 alone, so algorithms 1 to 5 must refuse it even when the first two rows are a plain Bayer pattern, and algorithm 0 must still accept it. With four_rows on, a code of 6 in the last row must be refused too.

The order of these steps matters because they share one DebayerSettings. After the bad codes I put the first row back to {0, 1}, and right after its own check the blue ratio back to "1", so each later refusal has exactly one cause. Without that, the algorithm checks would pass because of a leftover bad code and prove nothing about the algorithm.

DebayerParams can also be filled in directly, without going through the texts. The existing check does this with a code of 7 and interpolation 0. I add a test that passes ratios of 0 and -1.5 for red and for blue, and a mixed-colour pattern for interpolations 1 to 4. The same test gives a colour image to debayer and a monochrome one to rgb_to_bayer, the two cases in which the image itself is of the wrong kind. I leave the check on apply_debayer_factors as a plain failure, because its interface does not spell out a code as clearly.

The settings-file test has a subtler hole. It claims that a refused file changes nothing, but it looks only at rmul and algorithm. The file whose error is on line 9 begins with the codes 0, 1, 1 and 2, and a fresh DebayerSettings already holds the pattern {0, 1}, {1, 2}. If the parser stored those codes before reaching "1,x", the settings would look untouched, and a check on the pattern would not notice either.

Starting from {2, 1}, {1, 0} removes that coincidence: a leaked pattern would then read {0, 1}, {1, 2} and differ from the kept copy. Besides the pattern, I compare the full text from debayer_settings_text before and after, which covers the fields that are written to such a file without listing each one. The existing checks on rmul and algorithm stay.

The same bad texts now also go through load_debayer_settings from a temporary file. That is where Error::format is promised, and the detail must name the same line as for the parsed text. I write in binary mode so that the CR LF line ends reach the reader unchanged, and the file is removed after the loop. For the missing file in the round-trip test, the check becomes Error::io, together with a check that the settings read earlier survive.

For camera matrices, the present test puts the row that sums to zero only first. An inversion that examined only the first row would pass. The new loop starts from a diagonal matrix and places 1000, -1000, 0 in each row in turn; row 0 gives exactly the matrix used today. Both this case and the singular matrix now require Error::bad_parameter.

On slots, two promises concern what is not done. repair_raw_highlights must return 0 for a colour image even when raw_highlights is on and the image carries a pattern word, and for an unused slot. The colour image is clipped at 3000 first, so that there is something the repair could wrongly change. generate_colour_image must make nothing from a colour source or with fewer than four free slots.

For the slot limit I test both sides. With 46 of the 49 slots used, three are free and the call must fail without taking one. Releasing one slot leaves four free, and the same source must then succeed, which brings the count back to 46. Marking slots as used without filling their images is probably enough, since generation should only need their used flag. I do not check a code for this refusal, because the interface promises only an error. What the tests should pin down is limited to those promises, so none of this asks the engine to behave differently.

@@ -286,27 +286,30 @@
 // Interpolations that look up to seven pixels away must stay inside the smallest images;
 // the sanitizer build checks every read.
 TEST(Debayer, SmallestImagesWithEveryInterpolation) {
-    // Sizes 5 to 9 give both even and odd edges. Pixel filtering and highlight handling are
-    // switched on where each interpolation takes them.
+    // The square sizes 5 to 9 give both even and odd edges. The oblong ones hold one edge at 5 or
+    // 6 while the other is 9, so each edge meets the limit by itself. Pixel filtering and
+    // highlight handling are switched on where each interpolation takes them.
+    const std::array<int, 2> sizes[] = {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                                        {5, 9}, {9, 5}, {6, 9}, {9, 6}};
     for (int a : {0, 1, 2, 3, 4})
-        for (int size : {5, 6, 7, 8, 9}) {
-            const Image m = test::make_image(size, size, 1, [](int x, int y, int) {
+        for (const auto& [w, h] : sizes) {
+            const Image m = test::make_image(w, h, 1, [](int x, int y, int) {
                 return 100 + 10 * ((x * 7 + y * 3) % 5);
             });
             DebayerParams p = params_for(a, two_rows({0, 1}, {1, 2}));
             p.pix_filter = a != 0 && a != 2;
             p.highlights = a != 0;
             auto out = debayer(m, p, kv::Run{});
-            // A 5 x 5 mosaic is refused by every interpolation. From 6 up, the outputs must be
-            // finite.
-            if (size == 5) {
-                EXPECT_FALSE(out.ok()) << a;
+            // A mosaic with an edge of 5 is refused by every interpolation, however long the
+            // other edge is. From 6 up, the outputs must be finite.
+            if (w < 6 || h < 6) {
+                EXPECT_EQ(out.status().code(), Error::bad_parameter) << a << " " << w << "x" << h;
                 continue;
             }
-            ASSERT_TRUE(out.ok()) << a << " " << size;
+            ASSERT_TRUE(out.ok()) << a << " " << w << "x" << h;
             for (int q = 1; q <= 3; ++q)
                 for (size_t i = 0; i < out->pixel_count(); ++i)
-                    ASSERT_TRUE(std::isfinite(out->plane(q)[i])) << a << " " << size;
+                    ASSERT_TRUE(std::isfinite(out->plane(q)[i])) << a << " " << w << "x" << h;
         }
 }
 
@@ -449,38 +452,75 @@
     s.image.cfa_pattern = 0x94949494u;
     EXPECT_GT(*repair_raw_highlights(wb, 1), 0);
     EXPECT_FALSE(test::images_identical(s.image, before));
+
+    // With the setting still on, a colour image is no mosaic even when it carries a pattern word,
+    // and an unused slot holds nothing to repair.
+    Slot& colour = wb.slot(2);
+    colour.image = truth;
+    for (int p = 1; p <= 3; ++p)
+        for (float& v : colour.image.plane(p)) v = std::min(v, float(clip));
+    colour.image.cfa_pattern = 0x94949494u;
+    colour.used = true;
+    const Image colour_before = colour.image;
+    EXPECT_EQ(*repair_raw_highlights(wb, 2), 0) << "a colour image";
+    EXPECT_IMAGE_IDENTICAL(colour.image, colour_before);
+    EXPECT_EQ(*repair_raw_highlights(wb, 3), 0) << "an unused slot";
 }
 
 TEST(Debayer, SettingsThatWouldBreakTheComputationAreRefused) {
+    // An accepted setting has the code Error::none, so this is true for the right refusal only.
+    auto refused = [](const DebayerSettings& t) {
+        return debayer_params(t).status().code() == Error::bad_parameter;
+    };
     DebayerSettings s;
     s.red_ratio = "0";
     // Ratios accept a decimal comma and surrounding spaces. Negative values and the value 0 are
     // refused, since a ratio of 0 divides by zero.
-    EXPECT_FALSE(debayer_params(s).ok()) << "a ratio of 0 divides by zero";
+    EXPECT_TRUE(refused(s)) << "a ratio of 0 divides by zero";
     s.red_ratio = "-1,5";
-    EXPECT_FALSE(debayer_params(s).ok());
+    EXPECT_TRUE(refused(s));
     s.red_ratio = " 1,002 ";
     auto p = debayer_params(s);
     ASSERT_TRUE(p.ok());
     EXPECT_DOUBLE_EQ(p->red_ratio, 1.002);
+    s.blue_ratio = "0";
+    EXPECT_TRUE(refused(s)) << "blue is held to the same limit as red";
+    s.blue_ratio = "1";
     s.rmul = "zwei";
-    EXPECT_FALSE(debayer_params(s).ok());
+    EXPECT_TRUE(refused(s));
     s.rmul = "1";
     s.algorithm = 1;
     s.pattern[0] = {3, 5};
     // Interpolation 1 refuses a pattern with mixed-colour codes, which interpolation 0 accepts.
     // Code 6, outside kComp, is refused by both.
-    EXPECT_FALSE(debayer_params(s).ok()) << "interpolation 1 needs a Bayer pattern";
+    EXPECT_TRUE(refused(s)) << "interpolation 1 needs a Bayer pattern";
     s.algorithm = 0;
     EXPECT_TRUE(debayer_params(s).ok());
     s.pattern[0] = {6, 1};
-    EXPECT_FALSE(debayer_params(s).ok());
+    EXPECT_TRUE(refused(s));
+    s.pattern[0] = {0, -1};
+    EXPECT_TRUE(refused(s));
+    // Back to RGGB, so that only the algorithm or the extra rows can be at fault.
+    s.pattern[0] = {0, 1};
+    for (int a : {-1, 6}) {
+        s.algorithm = a;
+        EXPECT_TRUE(refused(s)) << "algorithm " << a;
+    }
+    s.four_rows = true;
+    for (int a : {1, 2, 3, 4, 5}) {
+        s.algorithm = a;
+        EXPECT_TRUE(refused(s)) << "extra rows with algorithm " << a;
+    }
+    s.algorithm = 0;
+    EXPECT_TRUE(debayer_params(s).ok());
+    s.pattern[3] = {1, 6};
+    EXPECT_TRUE(refused(s)) << "the extra rows are held to the same codes";
     // Callers that fill the numbers themselves are held to the same codes.
     Image m = test::make_image(8, 8, 1, [](int, int, int) { return 1; });
     // Code 7 passed straight in through DebayerParams is refused both by debayer and by
     // apply_debayer_factors.
     DebayerParams bad = params_for(0, two_rows({0, 7}, {1, 2}));
-    EXPECT_FALSE(debayer(m, bad, kv::Run{}).ok());
+    EXPECT_EQ(debayer(m, bad, kv::Run{}).status().code(), Error::bad_parameter);
     EXPECT_FALSE(apply_debayer_factors(m, bad, kv::Run{}).ok());
 }
 
@@ -512,6 +552,30 @@
     auto out = debayer(m, params_for(5, two_rows({0, 1}, {1, 2})), kv::Run{});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.status().code(), Error::unsupported);
+}
+
+TEST(Debayer, WrongKindOfImageOrUnusableNumbersAreBadParameters) {
+    const Pattern rggb = two_rows({0, 1}, {1, 2});
+    const Image colour = scene(16, 16);
+    const Image mono = mosaic_of(colour, rggb, 2);
+    EXPECT_EQ(rgb_to_bayer(mono, kv::Run{}).status().code(), Error::bad_parameter);
+    auto code = [](const Image& m, const DebayerParams& p) {
+        return debayer(m, p, kv::Run{}).status().code();
+    };
+    for (int a : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(code(colour, params_for(a, rggb)), Error::bad_parameter) << a;
+        for (double ratio : {0.0, -1.5}) {
+            DebayerParams red = params_for(a, rggb), blue = red;
+            red.red_ratio = ratio;
+            blue.blue_ratio = ratio;
+            EXPECT_EQ(code(mono, red), Error::bad_parameter) << a << " red " << ratio;
+            EXPECT_EQ(code(mono, blue), Error::bad_parameter) << a << " blue " << ratio;
+        }
+        // Only interpolation 0 can use mixed colours.
+        if (a != 0) {
+            EXPECT_EQ(code(mono, params_for(a, two_rows({3, 5}, {4, 1}))), Error::bad_parameter) << a;
+        }
+    }
 }
 
 TEST(Debayer, FactorsAppliedInPlaceByColourContent) {
@@ -568,7 +632,8 @@
     ASSERT_TRUE(load_debayer_settings(written, loaded).ok());
     EXPECT_EQ(debayer_settings_text(loaded), text);
     std::filesystem::remove(written);
-    EXPECT_FALSE(load_debayer_settings(written, loaded).ok()) << "missing file";
+    EXPECT_EQ(load_debayer_settings(written, loaded).code(), Error::io) << "missing file";
+    EXPECT_EQ(debayer_settings_text(loaded), text) << "a missing file changes nothing";
 
     // Ending right after the algorithm: the rest takes its defaults, the network path
     // stays.
@@ -605,17 +670,31 @@
         {"0\r\n1\r\n1\r\n2\r\nNein\r\n1\r\nJa\r\n1.5\r\n1,x\r\n", "line 9"},
         {"0\r\n1\r\n1\r\n2\r\nNein\r\n1\r\nJa\r\n1\r\n1\r\n0\r\n0\r\n", "line 11"},  // ratio
     };
+    const auto path = std::filesystem::temp_directory_path() / "kv_debayer_bad_test.fcm";
     for (const Bad& b : bad) {
         DebayerSettings s;
+        // Not the default pattern, which is also the one most of the bad files begin with.
+        s.pattern = two_rows({2, 1}, {1, 0});
         s.rmul = "untouched";
         s.algorithm = 4;
+        const DebayerSettings kept = s;
         const Status st = parse_debayer_settings(b.text, s);
         EXPECT_FALSE(st.ok()) << b.text;
         EXPECT_NE(st.detail().find(b.line), std::string::npos) << st.detail();
         // A refused file changes nothing: fields set before the parse keep their values.
         EXPECT_EQ(s.rmul, "untouched");
         EXPECT_EQ(s.algorithm, 4);
-    }
+        EXPECT_EQ(s.pattern, kept.pattern) << b.text;
+        EXPECT_EQ(debayer_settings_text(s), debayer_settings_text(kept));
+        // The same bytes read from a file are refused in the same way.
+        std::ofstream(path, std::ios::binary) << b.text;
+        const Status from_file = load_debayer_settings(path.string(), s);
+        EXPECT_EQ(from_file.code(), Error::format) << b.text;
+        EXPECT_NE(from_file.detail().find(b.line), std::string::npos) << from_file.detail();
+        EXPECT_EQ(s.pattern, kept.pattern) << b.text;
+        EXPECT_EQ(debayer_settings_text(s), debayer_settings_text(kept));
+    }
+    std::filesystem::remove(path);
 }
 
 // --- camera profiles ------------------------------------------------------------------
@@ -646,12 +725,17 @@
                 v += (*m)[size_t(i * 3 + k)] * p.xyz_to_camera[size_t(k * 3 + j)] / 10000.0 * pre[size_t(k)];
             EXPECT_NEAR(v, i == j ? 1 : 0, 1e-9);
         }
-    // The first row sums to zero, so it cannot be normalised. In the singular matrix, row 2 is
-    // twice row 1.
-    CameraProfile zero_row{"x", 0, -1, {1000, -1000, 0, 0, 10000, 0, 0, 0, 10000}};
-    EXPECT_FALSE(camera_to_xyz(zero_row).ok());
+    // A row that sums to zero cannot be normalised, whichever of the three it is. In the singular
+    // matrix, row 2 is twice row 1.
+    for (size_t row = 0; row < 3; ++row) {
+        CameraProfile zero_row{"x", 0, -1, {10000, 0, 0, 0, 10000, 0, 0, 0, 10000}};
+        zero_row.xyz_to_camera[row * 3] = 1000;
+        zero_row.xyz_to_camera[row * 3 + 1] = -1000;
+        zero_row.xyz_to_camera[row * 3 + 2] = 0;
+        EXPECT_EQ(camera_to_xyz(zero_row).status().code(), Error::bad_parameter) << "row " << row;
+    }
     CameraProfile singular{"x", 0, -1, {1000, 2000, 3000, 2000, 4000, 6000, 0, 0, 10000}};
-    EXPECT_FALSE(camera_to_xyz(singular).ok());
+    EXPECT_EQ(camera_to_xyz(singular).status().code(), Error::bad_parameter);
 }
 
 // --- the commands on slots ------------------------------------------------------------
@@ -701,6 +785,23 @@
     put(5, test::make_image(5, 5, 1, [](int, int, int) { return 1; }), "small.fit");
     EXPECT_FALSE(generate_colour_image(wb, 5).ok());
     EXPECT_EQ(wb.slots().count_used(), used_before + 1);
+}
+
+TEST_F(DebayerSlots, ColourSourceOrTooFewFreeSlotsMakeNothing) {
+    put(1, mosaic_of(scene(32, 24), two_rows({0, 1}, {1, 2}), 2), "mosaic.fit");
+    put(2, scene(32, 24), "colour.fit");
+    EXPECT_FALSE(generate_colour_image(wb, 2).ok()) << "a colour source";
+    EXPECT_EQ(wb.slots().count_used(), 2);
+
+    // Generation needs four free slots: three are refused, four are enough.
+    const int last = kSlotCount - 3;
+    for (int n = 3; n <= last; ++n) wb.slot(n).used = true;
+    EXPECT_FALSE(generate_colour_image(wb, 1).ok()) << "three free slots";
+    EXPECT_EQ(wb.slots().count_used(), last);
+    wb.slot(last).used = false;
+    auto r = generate_colour_image(wb, 1);
+    ASSERT_TRUE(r.ok()) << r.status().detail();
+    EXPECT_EQ(wb.slots().count_used(), last);
 }
 
 TEST_F(DebayerSlots, CameraPresetFromInstrumentAndPortraitPattern) {
